Setting and reading scroll info and position is implemented twice in the scroll bar code: once for a window's own bars and once for the scroll bar control. Each of the eight functions spells out for itself what happens when the bar has no scroll state or no info is given, and each window function also repeats the check for a valid own bar. The copies are already worded differently, so they can easily drift apart. State these rules once for both kinds of bar. Every return value, and when a bar's state first comes into being, must stay as today.

Eight public functions do four jobs here. CWnd has SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos for its own bars, and CScrollBar has the same four for the control. Once the right ScrollBarAdapter is in hand, both families do the same thing with it: Set, Get, SetPos or Pos. Apart from CWnd::SetScrollInfo also showing or hiding the bar, the only real difference is where the adapter comes from. A window looks it up through window_scroll::Find, and the control holds it in m_adapter.

The rules around those calls are also the same, but they are worded several ways. CWnd::SetScrollInfo tests info and IsOwnBar together and then tests the adapter separately. CWnd::GetScrollInfo folds IsOwnBar into a conditional expression and then tests info and the adapter together. The control tests info and m_adapter together. The position functions use a conditional expression that ends in 0. A reader has to compare all of them to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone refines what a bar without scroll state answers, they have to find the matching function in the other family and change it too. The compiler will not notice if they forget, because both versions remain valid code.

I see two separate rules. The first belongs to windows only: a bar number must be SB_HORZ or SB_VERT, otherwise no adapter exists for it. The second belongs to both kinds of bar: without an adapter, setting or reading info answers FALSE, and the position is 0. Keeping them as separate helpers matters, because the control has no bar number and should not have to pretend to have one.

For the first rule I replace IsOwnBar with FindOwnBar, which takes the window, the bar number and the create flag. It returns null for anything but the two own bars and otherwise passes the call on to window_scroll::Find. Every use of IsOwnBar in the window functions is immediately followed by that lookup, so a predicate on its own only invites someone to call Find without it. Joining the two removes that possibility from these functions.

For the second rule I add four small functions in the anonymous namespace: ApplyInfo, ReadInfo, MoveTo and PosOf. Each takes an adapter pointer that may be null. The window functions pass the result of FindOwnBar, and the control passes m_adapter.get(). What a missing adapter means is then written once per operation, beside the other three, with a comment that covers them all.

One alternative is to have the control call the CWnd functions with SB_CTL. That looks tempting because the constant exists, but those functions deliberately refuse SB_CTL, and a plain window would need a new answer for it. Another is to move the rules into ScrollBarAdapter, but a member function cannot sensibly serve a null pointer, and the class belongs to another header. A shared base class would change CScrollBar's declaration for the sake of a few short functions. File-local functions touch nothing that other code depends on.

The delicate case is CWnd::SetScrollInfo with a null info. At present the info test comes before the lookup, so a bad call returns FALSE without making an adapter. If I simply wrote ApplyInfo(FindOwnBar(*this, bar, true), info), the return value would still be FALSE, but the lookup would already have created the bar's adapter. I therefore look up the adapter only when info is given, and a comment there says so.

Take a window whose vertical bar has never been set, and call SetScrollInfo(SB_VERT, nullptr). The present lines stop at the first condition and return FALSE. The new lines leave the adapter null, ApplyInfo returns FALSE, and the function returns before ShowAsNeeded. A following GetScrollInfo on SB_VERT with a valid info answers FALSE both ways, because no adapter exists. With the simpler version it would find the freshly made adapter and answer TRUE, which is exactly the side effect to avoid.

Now call SetScrollInfo(SB_CTL, &info) on a window. SB_CTL is 2, so today IsOwnBar answers false and the function returns FALSE. With the new lines FindOwnBar returns null for 2, ApplyInfo returns FALSE, and neither window_scroll::Find nor ShowAsNeeded runs. SetScrollPos(SB_CTL, 5) likewise gives 0 before and after, since MoveTo answers 0 for a null adapter. SB_BOTH, which is 3, follows the same path.

For the control, suppose the adapter exists with a range of 0 to 20 and position 0. SetScrollPos(5) reaches the adapter's SetPos and returns the previous position, 0, and GetScrollPos then returns 5. Both results are the same under the new lines, because MoveTo and PosOf make the same calls on the same adapter. With a null m_adapter, SetScrollPos and GetScrollPos return 0, and both info functions return FALSE, as they do now.

The create flag has to stay as each function has it. Both setters pass true, while both getters pass false, so reading never brings a bar's state into being. FindOwnBar takes the flag as a parameter and gives it no default, which keeps the choice visible at each call. Showing and hiding also stays where it is: only CWnd::SetScrollInfo calls ShowAsNeeded, and only after ApplyInfo succeeds. That success also guarantees that the adapter it dereferences is not null. I leave this step out of ApplyInfo, because the control has no such behaviour.

No public signature changes, so callers need nothing. The report form calls SetScrollRange(0, 0, TRUE) on a control, and the scroll bar test calls it with 0 and 20; both still compile as written. The redraw argument also stays ignored in the functions I touch. The helper names do not clash with any member that CWnd or CScrollBar declares, so the unqualified calls inside the member functions resolve to the file-local functions.

The existing tests should pass unmodified, since this is a restructuring. If I were to pin one thing down, it would be the null info case above: on a window made without scroll bar styles, a refused SetScrollInfo must be followed by a GetScrollInfo that answers FALSE. A second useful check asks all four window functions about SB_CTL and SB_BOTH and expects FALSE or 0. A third asks a control before Create, where its adapter is probably still null, and expects the same answers.

@@ -9,10 +9,45 @@
 using ui_detail::ScrollBarAdapter;
 namespace window_scroll = ui_detail::window_scroll;
 
-// SB_CTL and SB_BOTH are refused by the own-bar calls below.
-bool IsOwnBar(int bar)
+/// The adapter of a window's own bar, made when create is set. Null for SB_CTL, SB_BOTH and any
+/// other value that is not one own bar, so the own-bar calls below refuse them.
+ScrollBarAdapter* FindOwnBar(const CWnd& wnd, int bar, bool create)
 {
-    return bar == SB_HORZ || bar == SB_VERT;
+    if (bar != SB_HORZ && bar != SB_VERT)
+        return nullptr;
+    return window_scroll::Find(wnd, bar, create);
+}
+
+// The next four serve a window's own bars and the scroll bar control alike. A null adapter stands
+// for a bar without scroll state: its info can be neither set nor read, and its position is 0.
+
+/// FALSE, with nothing applied, when the adapter or info is missing.
+BOOL ApplyInfo(ScrollBarAdapter* adapter, const SCROLLINFO* info)
+{
+    if (!adapter || !info)
+        return FALSE;
+    adapter->Set(*info);
+    return TRUE;
+}
+
+/// FALSE, with info untouched, when the adapter or info is missing.
+BOOL ReadInfo(const ScrollBarAdapter* adapter, SCROLLINFO* info, UINT mask)
+{
+    if (!adapter || !info)
+        return FALSE;
+    adapter->Get(*info, mask);
+    return TRUE;
+}
+
+/// Returns the previous position.
+int MoveTo(ScrollBarAdapter* adapter, int pos)
+{
+    return adapter ? adapter->SetPos(pos) : 0;
+}
+
+int PosOf(const ScrollBarAdapter* adapter)
+{
+    return adapter ? adapter->Pos() : 0;
 }
 
 /// A window's bar shows while there is something to scroll, or disabled when asked to stay.
@@ -25,14 +60,11 @@
 
 BOOL CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL /*redraw*/)
 {
-    if (!info || !IsOwnBar(bar))
+    // Setting makes the bar's adapter on first use, then shows or hides the bar to match the new
+    // state; redraw is ignored. A call without info must not make the adapter, so it looks for none.
+    ScrollBarAdapter* adapter = info ? FindOwnBar(*this, bar, true) : nullptr;
+    if (!ApplyInfo(adapter, info))
         return FALSE;
-    // Setting makes the bar's adapter on first use, then shows or hides the bar to match the new
-    // state; redraw is ignored.
-    ScrollBarAdapter* adapter = window_scroll::Find(*this, bar, true);
-    if (!adapter)
-        return FALSE;
-    adapter->Set(*info);
     ShowAsNeeded(*this, bar, *adapter);
     return TRUE;
 }
@@ -40,27 +72,19 @@
 BOOL CWnd::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const
 {
     // Getting never makes an adapter, so a bar never set answers FALSE and leaves info untouched.
-    const ScrollBarAdapter* adapter =
-        IsOwnBar(bar) ? window_scroll::Find(*this, bar, false) : nullptr;
-    if (!info || !adapter)
-        return FALSE;
-    adapter->Get(*info, mask);
-    return TRUE;
+    return ReadInfo(FindOwnBar(*this, bar, false), info, mask);
 }
 
 int CWnd::SetScrollPos(int bar, int pos, BOOL /*redraw*/)
 {
     // 0 for any bar but SB_HORZ or SB_VERT; unlike SetScrollInfo, this does not change whether the
     // bar shows.
-    ScrollBarAdapter* adapter = IsOwnBar(bar) ? window_scroll::Find(*this, bar, true) : nullptr;
-    return adapter ? adapter->SetPos(pos) : 0;
+    return MoveTo(FindOwnBar(*this, bar, true), pos);
 }
 
 int CWnd::GetScrollPos(int bar) const
 {
-    const ScrollBarAdapter* adapter =
-        IsOwnBar(bar) ? window_scroll::Find(*this, bar, false) : nullptr;
-    return adapter ? adapter->Pos() : 0;
+    return PosOf(FindOwnBar(*this, bar, false));
 }
 
 // SB_BOTH covers both bars, and SB_CTL or any other value does nothing; the bar is shown or hidden
@@ -115,28 +139,22 @@
 
 BOOL CScrollBar::SetScrollInfo(const SCROLLINFO* info, BOOL /*redraw*/)
 {
-    if (!info || !m_adapter)
-        return FALSE;
-    m_adapter->Set(*info);
-    return TRUE;
+    return ApplyInfo(m_adapter.get(), info);
 }
 
 BOOL CScrollBar::GetScrollInfo(SCROLLINFO* info, UINT mask) const
 {
-    if (!info || !m_adapter)
-        return FALSE;
-    m_adapter->Get(*info, mask);
-    return TRUE;
+    return ReadInfo(m_adapter.get(), info, mask);
 }
 
 int CScrollBar::SetScrollPos(int pos, BOOL /*redraw*/)
 {
-    return m_adapter ? m_adapter->SetPos(pos) : 0;
+    return MoveTo(m_adapter.get(), pos);
 }
 
 int CScrollBar::GetScrollPos() const
 {
-    return m_adapter ? m_adapter->Pos() : 0;
+    return PosOf(m_adapter.get());
 }
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw)
